The password steps of the update pass do more work than they need. On a pass where the VNC password is still fresh, the service nevertheless asks the platform whether the server is installed. Drawing one VNC password goes to the random source once per character, drawing the 32-character password copies its bytes between buffers, and hiding a password in a long tool message moves the rest of the text at each occurrence. Please make these steps cheaper, since they belong to a recurring background pass. Password formats, uniformity, log texts and the rotation rules must stay as they are.

The part that matters most is the start of rotateVNCPassword, because the updater calls it as a step of its pass. Today the function first calls env.plat->InstalledVersion("tightvnc") and only then builds the stamp path and asks passwordDue. A password is renewed once its stamp is seven days old, so on most passes the stamp is fresh and the function returns without doing anything. The answer from InstalledVersion is then thrown away.

InstalledVersion is a virtual call into the platform layer, which is written on registry, process and service facilities. I have not measured it, but a lookup of an installed component is probably dearer than reading the date of one file. The two checks are both early returns that log nothing themselves, so their order is free as far as the outcome goes. Asking passwordDue first means that a fresh stamp ends the step after one file date, and InstalledVersion is asked only when a renewal is really on the table.

The cases are easy to enumerate. With a fresh stamp the function returns either way, whether or not the server is installed. With a due stamp and no server, it still returns before a password is drawn. With a due stamp and a server, it goes on to vncPassword as before. The one case that becomes slightly dearer is a PC without the server, which probably has no stamp either: it now pays for one failed file date before the lookup it already made. I accept that, because that date is cheap and the usual installed case gains a whole lookup.

The second cost is in vncPassword. The present loop calls crypto::randomBelow(kVNCAlphabet.size()) once per character, so one password of 8 characters takes 8 separate requests, each with its own error check. The rotation draws one password, and the platform code draws two more of its own, one for viewing and one for control, so the cost is paid in more than one place.

One way out would be to fetch a batch of random bytes and reject those that would bias the choice. That would put a second rejection loop in this file, with its own bound for a random source that misbehaves, although randomBelow already does exactly that job. I prefer to ask randomBelow a single, larger question. There are 57 characters and 8 positions, so there are 57 to the power 8 passwords, which is 111429157112001. That number fits comfortably in the 64-bit argument.

A uniform number below that count corresponds to exactly one password when it is written in base 57. Every password is therefore equally likely, which also means that each position is uniform and independent of the others, as with eight separate picks. The order in which the digits are taken does not matter for this, so I take the lowest digit first with a remainder and a division. The error path keeps its shape: if randomBelow fails, its error is returned unchanged.

Two values show the mapping. If randomBelow gives 0, all eight digits are 0 and the password is "AAAAAAAA". If it gives 58, the first remainder is 1 and the quotient is 1, so the second remainder is also 1 and the rest are 0, which gives "BBAAAAAA". Under the present lines the same "BBAAAAAA" comes from eight picks of 1, 1, 0, 0, 0, 0, 0 and 0. The set of possible passwords is identical, and only the number of requests changes from eight to one.

The count has to follow kVNCAlphabet and kVNCPasswordLength instead of being typed in as a literal, because both constants live in the header and could change. Unsigned multiplication wraps silently, so a longer password could one day produce a wrong count that still compiles. I compute the count in a constexpr function that returns 0 when the next multiplication would overflow, and a static_assert refuses that 0. A future change of length then fails at build time rather than quietly narrowing the choice. This needs the limits header.

In randomPassword the bytes currently go through a vector returned by crypto::randomBytes, then through a std::string built from that vector, and only then into the encoder. The size is the constant kRandomPasswordBytes, 24, so neither heap buffer is necessary. The random module also declares an overload that fills a span, and RawURL.encode takes a string_view. An array on the stack, viewed as characters, can therefore serve both calls. The encoder still receives 24 bytes and still yields 32 characters. With that, the vector header has no remaining purpose in the file.

The redact function handles text that comes from a tool, and such text can be of any length. It calls text.replace for each occurrence of the secret, and each call shifts everything behind the match. A message that repeats the secret many times therefore costs roughly its length multiplied by the number of occurrences. Copying the pieces between matches into a second string costs the length once. When the secret does not occur at all, which I expect to be the common case, the text is returned directly without allocating that second string.

The result has to be the same character for character, so I checked where the search resumes. The present loop steps 3 characters past the match, over the mask, and therefore only ever looks at the text that followed the match. Take "a s3cretPw b s3cretPw" with the secret "s3cretPw". Today the first match is at 2, the text shrinks to "a *** b s3cretPw", the search resumes at 5, finds 8, and ends with "a *** b ***". In the new form the matches are at 2 and 13 of the unchanged input, the pieces "a " and " b " are copied, and the result is again "a *** b ***".

Some edges of redact deserve a thought. An empty secret still returns the text at once, which also keeps the search from matching everywhere. A secret at the very end leaves the resume position equal to the size of the text, and appending from there is valid and adds nothing. The reservation uses the input's size, which is enough whenever the secret is at least as long as the mask. Both kinds of password are longer than 3 characters, and a shorter secret would merely make the string grow.

The last item is small. inDir joins the folder and the name with operator/, which copies its left operand to produce the result. Appending to one local path gives the same joined text without that copy. I keep its std::string return type: changing it to a path would spread into the stamp and record functions for very little gain. I also leave applyRustDesk's order alone, because its contract needs the tool to be installed before it answers true, so its lookup cannot be skipped on a quiet pass.

For tests, the useful new check is a fake platform that counts InstalledVersion calls: zero with a fresh stamp, one with a due stamp, and no password sent to the portal when the answer is empty. Many draws of vncPassword should have 8 characters, all from kVNCAlphabet, with more than one character seen at the first and at the last position, which would expose a digit loop that stops early. randomPassword should keep its 32 characters. The redaction is best pinned through a fake tool error that repeats its password twice, once at the very end, with the logged line compared in full.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -27,8 +27,25 @@
 // RustDesk's password: this many random bytes, 32 characters in base64.
 constexpr std::size_t kRandomPasswordBytes = 24;
 
+// countVNCPasswords gives how many different VNC passwords there are (alphabet size to
+// the power of the length), or 0 when that number does not fit in 64 bits.
+constexpr std::uint64_t countVNCPasswords() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kVNCPasswordLength; ++i) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / kVNCAlphabet.size()) return 0;
+    count *= kVNCAlphabet.size();
+  }
+  return count;
+}
+
+// A number below this one, written in base kVNCAlphabet.size(), is one VNC password.
+constexpr std::uint64_t kVNCPasswordCount = countVNCPasswords();
+static_assert(kVNCPasswordCount > 0, "a VNC password no longer fits in one 64-bit draw");
+
 std::string inDir(const std::string& dir, std::string_view name) {
-  return (fs::path(dir) / fs::path(name)).string();
+  fs::path path(dir);
+  path /= name;
+  return path.string();
 }
 
 // readSmallFile reads a whole file, or nothing when it cannot be read.
@@ -71,29 +88,43 @@
 // that echoes its arguments must not put the password in the log.
 std::string redact(std::string text, std::string_view secret) {
   if (secret.empty()) return text;
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), "***");
-    at += 3;
-  }
-  return text;
+  auto at = text.find(secret);
+  if (at == std::string::npos) return text;
+  // The pieces between the secrets are copied once each: replacing in place would move
+  // the whole rest of the text at every occurrence.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += "***";
+    from = at + secret.size();
+    at = text.find(secret, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> randomPassword() {
-  auto bytes = crypto::randomBytes(kRandomPasswordBytes);
-  if (!bytes) return fail(bytes.error());
-  std::string raw(bytes->begin(), bytes->end());
-  return base64::RawURL.encode(raw);
+  std::array<std::uint8_t, kRandomPasswordBytes> raw{};
+  if (auto r = crypto::randomBytes(raw); !r) return fail(r.error());
+  return base64::RawURL.encode(
+      std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 Result<std::string> vncPassword() {
+  // One draw for the whole password: a uniform number below kVNCPasswordCount has
+  // uniform, independent digits in base kVNCAlphabet.size(), one per character.
+  auto pick = crypto::randomBelow(kVNCPasswordCount);
+  if (!pick) return fail(pick.error());
+  std::uint64_t rest = *pick;
   std::string out;
   out.reserve(kVNCPasswordLength);
   for (std::size_t i = 0; i < kVNCPasswordLength; ++i) {
-    auto pick = crypto::randomBelow(kVNCAlphabet.size());
-    if (!pick) return fail(pick.error());
-    out += kVNCAlphabet[*pick];
+    out += kVNCAlphabet[rest % kVNCAlphabet.size()];
+    rest /= kVNCAlphabet.size();
   }
   return out;
 }
@@ -167,9 +198,11 @@
 }
 
 void rotateVNCPassword(const ToolsEnv& env, const Context& stop) {
-  if (env.plat->InstalledVersion("tightvnc").empty()) return;
+  // The stamp comes first: it costs one file date, and on most passes the password is
+  // not due, so the platform need not be asked what is installed.
   std::string stamp = inDir(env.dir, kVNCStampFile);
   if (!passwordDue(stamp, env.clock)) return;
+  if (env.plat->InstalledVersion("tightvnc").empty()) return;
   auto password = vncPassword();
   if (!password) {
     log::printf("vnc password: {}", password.error());
